When several patterns in the Perl-like syntax are joined, a numbered back-reference in a later pattern counts the groups of the patterns before it. With (a)\1 and (b)\1 given together, the second \1 names the first pattern's group, so the line bb is missed although (b)\1 alone finds it. Extended patterns already keep their own numbering. A back-reference by number, or a condition on a group number, in a later Perl-like pattern should count that pattern's own groups, with or without -w or -x. Numbers written to count across patterns will change meaning accordingly.

The joining loop at the end of `combine_patterns` serves two syntaxes, but it looks after group numbers in only one of them. Its comment says that each pattern's back-references name its own groups, as if it stood alone. The code that makes this true, `count_groups` and `shift_back_references`, sits under `if (posix)`. When `posix` is false, the loop puts `(?:` and `)` around the pattern text and appends it unchanged. The numbers inside it then count from the start of the whole joined expression.

Take the two patterns `(a)\1` and `(b)\1` without -w or -x. The present lines build `(?:(a)\1)|(?:(b)\1)`. In that expression `(a)` is group 1 and `(b)` is group 2, so the second `\1` refers to the group of the first alternative. On the line `bb` the first alternative fails, and the second matches `b` and then needs the text of a group that took no part. Under Perl rules that fails, so the line is not selected. It is a silent wrong answer, because the expression is still valid.

The first idea the code suggests is to renumber here too. I do not want to reuse `shift_back_references`, because it is declared for the library's extended syntax and gives up when a number passes 9. A Perl-like pattern has more ways to write a group and more ways to name one: named groups, look-around, quoted text, comments, braces around numbers. Counting groups correctly would need a small parser for all of that, and each construct it got wrong would corrupt a pattern that the user wrote correctly.

The Perl-like syntax has a construct that does the job without touching the pattern text: the branch reset, `(?|...)`. Each alternative directly inside it numbers its groups from the same starting point. I know the library has branch resets, because the comments on `match_results` and `basic_regex` describe names that several groups share in one. I infer that `(?|` is the spelling it accepts, since that is the usual one in Perl, and the first test should confirm it.

With the new lines the same two patterns become `(?|(?:(a)\1)|(?:(b)\1))`. Both `(a)` and `(b)` are group 1 now, each within its own alternative. On `bb` the second alternative captures `b` and its `\1` asks for another `b`, so the line matches. On `aa` the first alternative matches as it did before. On `ab` neither alternative matches, which is also what the two patterns give separately.

The inner `(?:...)` around each pattern has to stay. A pattern may contain `|` at its own top level, as in `(a)|(b)\2`. If that text stood directly in the branch reset, its own `|` would restart the numbering and `(b)` would become group 1, leaving `\2` wrong. Inside `(?:...)` the alternation belongs to the inner group, so `(b)` keeps number 2. Only the `|` that `join_perl` writes between patterns restarts the count.

I do not want to change the expression for lists that have no such problem. The first pattern's groups are numbered from 1 whichever group surrounds the list, so its references are already right. The branch reset is therefore needed only when a pattern after the first names a group by number. `join_perl` tests exactly the patterns from `begin() + 1` onward, and for other lists it builds the same text as today, including the outer `(?:...)` under -w and -x for more than one pattern.

The test for such a reference is `names_numbered_group`. It steps over each backslash together with the character after it, so the escaped backslash in `\\1` does not count as a reference. It recognises a backslash followed by a digit from 1 to 9, `\g1`, `\g{1}`, and the condition `(?(1)`. A zero after the backslash is left out, since `\0` normally starts an octal escape. Relative forms such as `\g{-1}` are left out too, because they count back from where they stand and do not depend on the patterns before them.

The scan does not separate sets, quoted text or comments from the rest, so `[\1]` gives a positive answer although it holds no reference. I accept that. The consequence is a `(?|` where a `(?:` or no outer group would have done, and the alternatives are still tried in the same order. Precision would bring back most of the parser I am avoiding, with no gain in what is matched.

Edges need some care because the branch reset is itself a group. Under -x the example becomes `^(?|(?:(a)\1)|(?:(b)\1))$`, and under -w the same group stands between `(?<!\w)` and `(?!\w)`. No second outer group is needed, so the reset and the plain outer group are alternatives in the code. `join_words` writes the same anchors and look-around by hand for a trie, so both can share `perl_edges`. The trie still gets its `(?:...)` only under -w or -x, which keeps that expression as it is.

The extended syntax cannot take this route, because it has neither a branch reset nor groups that do not capture. Its renumbering moves into `join_posix` with the same counting: one for the outer group when there is one, one for each pattern's own group, then the groups inside the pattern. The error message and the false result for a number past 9 stay as well. Once the two syntaxes are apart, neither function has to ask which syntax it is in, and the end of `combine_patterns` only chooses between them.

Literal patterns also reach the Perl-like join when they were not made into a trie. By then `escape_literal` has turned punctuation into `\xHH`, so a backslash is always followed by `x` there and the scan finds no reference. Those lists keep their present form. `posix` is computed before that branch sets `opt.syntax` to `rc::perl`, and I keep using that value, so the choice between the two joins is the same as before.

One result changes for anyone who has worked around the present numbering. With `(a)x` and `(b)\2`, the `\2` reaches `(b)` today only because the first pattern has one group. Afterwards it asks for a second group in its own pattern, which does not exist, so the library will probably refuse it or never match it. That follows from reading each pattern as if it stood alone. Numbered calls such as `(?1)` are a separate matter: groups that share a number do not tell a call which one to enter, so I neither look for them nor claim to settle them.

A test should give `(a)\1` and `(b)\1` together and check that `aa` and `bb` are selected while `ab` is not, and then repeat it under -x and -w. A list whose first pattern is `(a)|(b)\2` and whose second is `(c)\1` pins down the inner group. A condition such as `(a)?(?(1)b|c)` in second place covers the other form that the scan accepts. The extended syntax deserves the same pair of patterns, plus one list that passes 9 and must still report the error, since that code moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tavix-grep's patterns: splitting -e values and -f files into patterns, escaping literal text,
-// and the grouping, alternation and -w/-x wrapping for each syntax.
+// and the grouping, alternation, group numbering and -w/-x wrapping for each syntax.
 #include "grep_patterns.hpp"
 
 #include "grep_extended.hpp"
@@ -100,6 +100,42 @@
     opt.syntax = gnu_extended_syntax;
 }
 
+// Whether `pattern` (the Perl-like syntax) names a group by its absolute number: in a
+// back-reference \N, \gN or \g{N}, or in a condition (?(N)...). Sets, quoted text and comments
+// are not told apart, so the answer can be true for a pattern that names none; that only changes
+// the kind of group put around the list.
+bool names_numbered_group(const std::string& pattern)
+{
+    const auto number_at = [&pattern](std::string::size_type i) {
+        return i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9';
+    };
+    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i; // to the escaped character, which the loop then steps over
+            if (number_at(i))
+                return true;
+            if (pattern.compare(i, 1, "g") == 0 && number_at(i + 1))
+                return true;
+            if (pattern.compare(i, 2, "g{") == 0 && number_at(i + 2))
+                return true;
+        } else if (pattern.compare(i, 3, "(?(") == 0 && number_at(i + 3)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `group`, a single group of the Perl-like syntax, held to the whole line under -x or to word
+// edges under -w; unchanged without either.
+std::string perl_edges(const options& opt, const std::string& group)
+{
+    if (opt.line_regexp)
+        return "^" + group + "$";
+    if (opt.word_regexp)
+        return "(?<!\\w)" + group + "(?!\\w)";
+    return group;
+}
+
 // Several patterns that are all literal text become one trie in the Perl-like syntax, with -w
 // and -x applied; returns false, changing nothing, for any other list.
 bool join_words(options& opt, const std::vector<std::string>& patterns)
@@ -118,13 +154,64 @@
                     return false;
     }
     std::string joined = word_trie(patterns, opt.icase);
-    if (opt.line_regexp)
-        joined = "^(?:" + joined + ")$";
-    else if (opt.word_regexp)
-        joined = "(?<!\\w)(?:" + joined + ")(?!\\w)";
+    if (opt.line_regexp || opt.word_regexp)
+        joined = perl_edges(opt, "(?:" + joined + ")");
     opt.pattern = joined;
     // The options common to every syntax stay; the syntax and its modifiers are the Perl-like one's.
     opt.syntax = rc::perl | (opt.syntax & ~rc::syntax_option_type(0xffff));
+    return true;
+}
+
+// Sets opt.pattern to the alternation of `patterns` (the Perl-like syntax), with -w and -x
+// applied. When a pattern after the first names a group by number, the list becomes a branch
+// reset, (?|...), whose alternatives each number their groups from 1, so that the number means
+// what it does in the pattern alone. The (?:...) around each pattern keeps a "|" of its own from
+// restarting the numbers.
+void join_perl(options& opt, const std::vector<std::string>& patterns)
+{
+    std::string joined;
+    for (const std::string& p : patterns) {
+        if (!joined.empty())
+            joined += "|";
+        joined += "(?:" + p + ")";
+    }
+    if (std::any_of(patterns.begin() + 1, patterns.end(), names_numbered_group))
+        joined = "(?|" + joined + ")";
+    else if (patterns.size() > 1 && (opt.word_regexp || opt.line_regexp))
+        joined = "(?:" + joined + ")";
+    opt.pattern = perl_edges(opt, joined);
+}
+
+// The same for the extended syntax, which has only capturing groups, and no look-around. Each
+// pattern's back-references name its own groups, as if it stood alone, so they are renumbered
+// past the groups put before it; returns false after reporting one that would pass \9.
+bool join_posix(options& opt, const std::vector<std::string>& patterns)
+{
+    const bool outer_group = patterns.size() > 1 && (opt.word_regexp || opt.line_regexp);
+    std::string joined;
+    unsigned groups_before = outer_group ? 1 : 0;
+    for (std::string p : patterns) {
+        ++groups_before; // this pattern's own group
+        const unsigned own = count_groups(p);
+        if (!shift_back_references(p, groups_before)) {
+            std::fprintf(stderr, "%s: a back-reference in \"%s\" names a group past \\9 once the patterns are joined\n",
+                         program_name, p.c_str());
+            return false;
+        }
+        groups_before += own;
+        if (!joined.empty())
+            joined += "|";
+        joined += "(" + p + ")";
+    }
+    if (outer_group)
+        joined = "(" + joined + ")";
+    // Without look-around a word edge stands in, which differs only for a pattern whose match may
+    // begin or end with a character that is not a word's.
+    if (opt.line_regexp)
+        joined = "^" + joined + "$";
+    else if (opt.word_regexp)
+        joined = "\\b" + joined + "\\b";
+    opt.pattern = joined;
     return true;
 }
 
@@ -181,37 +268,9 @@
             p = escape_literal(p);
         opt.syntax = rc::perl;
     }
-    // The POSIX syntax has only capturing groups, and no look-around. Each pattern's
-    // back-references name its own groups, as if it stood alone, so they are renumbered past the
-    // groups put before it.
-    const bool outer_group = patterns.size() > 1 && (opt.word_regexp || opt.line_regexp);
-    const std::string open = posix ? "(" : "(?:";
-    std::string joined;
-    unsigned groups_before = outer_group ? 1 : 0;
-    for (std::string p : patterns) {
-        if (posix) {
-            ++groups_before; // this pattern's own group
-            const unsigned own = count_groups(p);
-            if (!shift_back_references(p, groups_before)) {
-                std::fprintf(stderr, "%s: a back-reference in \"%s\" names a group past \\9 once the patterns are joined\n",
-                             program_name, p.c_str());
-                return false;
-            }
-            groups_before += own;
-        }
-        if (!joined.empty())
-            joined += "|";
-        joined += open + p + ")";
-    }
-    if (outer_group)
-        joined = open + joined + ")";
-    if (opt.line_regexp)
-        joined = "^" + joined + "$";
-    else if (opt.word_regexp)
-        // Without look-around a word edge stands in, which differs only for a pattern whose
-        // match may begin or end with a character that is not a word's.
-        joined = posix ? "\\b" + joined + "\\b" : "(?<!\\w)" + joined + "(?!\\w)";
-    opt.pattern = joined;
+    if (posix)
+        return join_posix(opt, patterns);
+    join_perl(opt, patterns);
     return true;
 }
 
